When a broker connection cannot begin, MosquittoLink::open should say why. Over TLS, a missing route is reported as a failed handshake, which sends people to their certificates. If libuv refuses to watch the socket, that goes unnoticed and an uninitialised handle is used.

open() returns an empty string, or the reason why the connection cannot begin. In two cases that answer is wrong. When mosquitto_connect_async fails, open() returns reason_of(result), and, unless there is a refusal_ or a certificate error, reason_of returns handshake_failure whenever tls_ is set and greeted_ is false. Both hold for every failed start over TLS, even when TCP has not connected. In watch(), the result of uv_poll_init is discarded, so the code goes on to set data and call look() on a uv_poll_t that libuv may not have initialised.

For the first case, I check for a system error before the handshake line, but only while on_wire_ is false. Take TLS with result MOSQ_ERR_ERRNO and errno ENETUNREACH: today the text comes from handshake_failure, and afterwards it comes from socket_failure(options_, ENETUNREACH). Simply adding on_wire_ to the TLS condition would be shorter, but then a MOSQ_ERR_TLS returned while TLS is being prepared would lose its handshake text and last_line_. With on_wire_ true, an ECONNRESET in the middle of a handshake is still described by handshake_failure, together with the alert.

For the second case, the handle must not enter poll_ before libuv has accepted it, because the deleter of UvHandle calls uv_close, and uv_handle.h says that an uninitialised handle must not be closed. A plain unique_ptr holds it until uv_poll_init returns 0, and on failure simply frees it. I also do this before the timer is created, so a refused poll leaves no timer calling second(). If uv_poll_init returns UV_ENOMEM, open() returns an empty string today if nothing crashes first; afterwards watch() returns false and open() returns a sentence. Since socket_ is valid in that case, the existing text about a missing descriptor would be untrue, so open() uses socket_ to choose between that text and a new one.

A test should pin down that a TLS start without a route gives the socket_failure text, and that a reset during the handshake keeps its present text. The refused poll is harder to provoke and probably needs a substitute for uv_poll_init; there the checks are a non-empty reason and a safe destruction of the link.

@@ -58,7 +58,9 @@
   const int result = mosquitto_connect_async(mosq_.get(), address.c_str(), options_.port, keep_alive_s(options_));
   if (result != MOSQ_ERR_SUCCESS) return reason_of(result);
   early_error_ = errno;
-  return watch() ? std::string() : "no descriptor to watch the broker's connection with";
+  if (watch()) return {};
+  return socket_ < 0 ? "no descriptor to watch the broker's connection with"
+                     : "the system does not let the broker's connection be watched";
 }
 
 std::string MosquittoLink::set_up(const Message& will, const std::string& password) {
@@ -95,13 +97,15 @@
 bool MosquittoLink::watch() {
   socket_ = fcntl(mosquitto_socket(mosq_.get()), F_DUPFD_CLOEXEC, 0);
   if (socket_ < 0) return false;
+  // What libuv did not initialise must not be closed: poll_ gets the handle only afterwards.
+  auto poll = std::make_unique<uv_poll_t>();
+  if (uv_poll_init(loop_, poll.get(), socket_) != 0) return false;
+  poll_.reset(poll.release());
+  poll_->data = this;
   timer_ = make_timer(loop_, this);
   uv_timer_start(
       timer_.get(), [](uv_timer_t* timer) { static_cast<MosquittoLink*>(timer->data)->second(); }, kSecondMs,
       kSecondMs);
-  poll_.reset(new uv_poll_t);
-  uv_poll_init(loop_, poll_.get(), socket_);
-  poll_->data = this;
   look();
   return true;
 }
@@ -169,6 +173,8 @@
   const int error = errno;
   if (!refusal_.empty()) return refusal_;
   if (tls_ && tls_->certificate_error() != 0) return certificate_failure(options_, tls_->certificate_error());
+  // Without TCP there was no handshake that could have failed.
+  if (!on_wire_ && result == MOSQ_ERR_ERRNO && error != 0) return socket_failure(options_, error);
   if (tls_ && !greeted_) return handshake_failure(options_, tls_->alert(), last_line_);
   if (result == MOSQ_ERR_KEEPALIVE) return "the broker is silent: it does not answer to a ping";
   if (result == MOSQ_ERR_PROTOCOL || result == MOSQ_ERR_MALFORMED_PACKET) {
